The coupon popup reacts to each coupon outcome it hears, even one the player no longer waits for. An old error stays up while the next code is checked. Sending a code again before its answer arrives starts a second request, so one code can bring two conflicting answers. A late answer can also put an error in, or close, a popup that was closed and reopened.

The popup should clear the old error on submit, keep one open request per code, and ignore failures of codes the player has moved on from. Answers to codes sent before it was closed should leave it alone. Outcomes of codes it never sent should work as today.

The popup talks to the redemption code through one call and two static events. `Submit` passes the typed code to `RequestCouponReward` and keeps no record of it. `OnRewarded` closes the popup whatever coupon arrives, and `OnFailed` does not even name its code parameter before it goes into the switch on the error. So the popup cannot tell an answer to what the player just typed from an answer to something older.

This matters because an answer may come much later than the question. A request either starts a configuration fetch and is checked when that fetch ends, or, while the fetch throttle refuses, is checked at once on the values already held. Two requests made close together can therefore be answered in the reverse order, and the second one is judged on older data.

Take a player who types GOLD and presses Enter twice, where GOLD is a record that only the running fetch will bring. Today the second press makes a second request, which is checked at once, finds no record and fails with `NOT_EXIST`, so the popup says that the code does not exist. When the fetch ends, the first request succeeds and the popup closes. With the new lines the second press finds GOLD still open, sends nothing, and the player sees the default text until the one answer closes the popup.

If the held values already contain GOLD, the order is worse today. The second press redeems it and the popup closes; then the first request comes back as `REWARDED`, because the code is in the redeemed list by then. If the player has reopened the popup in the meantime, it greets them with an error about a code that worked. With one open request per code, the popup no longer causes that second answer.

The next case is two different codes. The player sends OLD, which starts a fetch, and then NEW, which is checked at once and fails with `NOT_EXIST`. When the fetch ends and OLD turns out to be expired, today's `OnFailed` puts the expired text over the answer to NEW. With the new lines, sending NEW marks OLD as `Superseded`, so OLD's failure is taken off the record and the text for NEW stays.

I considered solving this in the redemption code by dropping or queueing overlapping requests. I decide against it because callers rely on a throttled request being checked at once, and the overlap is already safe there, as a code is granted once. The confusion belongs to the popup, so the memory of what was sent belongs to the popup too. The cost is that a repeated press can no longer redeem early on the held values; the player waits for the fetch that the first press started.

The record lives in a file-local class, `SentCodes`, whose entries carry the popup's address, the code and a state. New members of `UICouponBox` would be the more obvious home, but they would alter the class's declaration for something no other code needs to know. Keying the entries by popup means the class does not depend on there being just one. The object is a function-local static, so a static reset that runs early still finds it constructed.

Matching a failure is easy, because the event carries the code. The coupon event carries only the record, and nothing guarantees that its `m_szID` equals what the player typed. I use the redeemed list instead: `Check` calls `AddCouponRewarded` before it sends out the attachments and the coupon, and a code already in the list is refused with a failure. So a code that is still open and is found in the list has just been redeemed. This makes the order inside `Check` matter for a second reason, and its comment should say so.

Success and failure need different rules for a superseded code. A failure of OLD tells the player nothing useful once NEW has been typed, so it is ignored. A success of OLD means that the player has received a coupon, and the popup closes for it as it does today. Only `Abandoned`, the state of a code sent before the popup was closed, keeps a success from calling `Close`. At present such a success runs `Close` on a popup that is already closed, or closes one that the player has opened again.

The place where `Close` marks the codes is important. The close callback may open the popup again, and codes sent from then on must count as current. So the marking comes before the base class's `Close`, next to the pause token, which is given back early for the same reason. In `OnRewarded` the answered code is already taken off the record when `Close` runs, so only codes that are still open become abandoned.

If the player closes the popup, opens it again and types the same code while its answer is still outstanding, `Send` turns the abandoned entry back into the current one and makes no new request. The answer to the original request then shows, or closes the popup, as the player expects. `Submit` restores `m_szDefaultMsg` in this case as well, and it does so before the request, because a request can fail before it returns and that error must stay up.

Outcomes of codes the popup never sent give `NotSent`, and both handlers then do what they do now: a coupon closes the popup and a failure shows its text. I keep this on purpose, since other parts of the program probably start redemptions too. If such a redemption uses a code the popup also has open, its outcome settles the popup's entry, and the popup's own later answer is handled as `NotSent`. That is no worse than the present handling.

Two clean-ups keep the record honest. `OnDestroyed` forgets the popup's entries, because its address may be used again by a later popup. `ResetStatics` clears the whole record, because it removes the event listeners and the awaited answers would not reach the popups. Without that, a code left in the record would be treated as open and would not be sent again.

A test should drive the popup through its input field and pin these cases: the default text returns on submit, a second submit of an open code makes no second request, and a failure of an older code leaves the newer message in place. It should also close and reopen the popup during a fetch, check that neither a late failure nor a late success touches it, and check that sending the same code again brings the answer back. Last, a failure raised for a code the popup never sent should still show its text.

@@ -2,13 +2,17 @@
  * Redeems coupon codes against records in the remote configuration and drives the popup where the
  * player types them. A request passes quick local checks, asks for a fresh fetch and then goes
  * through Check, which repeats the checks that may have changed meanwhile, records the code and
- * sends out the attachments and the coupon. The outcome travels through two static events, so the
- * popup knows nothing about the request beyond the code it sent. The redeemed list is cloud data
- * and can be relied on only after CloudManager reports its data loaded.
+ * sends out the attachments and the coupon. The outcome travels through two static events that
+ * all listeners hear, so the popup remembers the codes it has sent and has no answer for yet: it
+ * does not request such a code a second time, and it ignores the failure of a code the player has
+ * moved on from. The redeemed list is cloud data and can be relied on only after CloudManager
+ * reports its data loaded.
  */
 #include "services/FirebaseCouponBox.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +85,92 @@
     couponSaves().push_back(code);
     s_couponSaves().SaveLocal();
 }
+
+// ---------------------------------------------------------------- codes the popup waits for
+
+namespace {
+
+// The codes that coupon popups have sent and whose outcome has not arrived yet. The popup hears
+// each outcome through the static events, whoever asked for it and however late it comes; this
+// record tells it whether the player still waits for that outcome.
+class SentCodes {
+public:
+    enum class Wait {
+        NotSent,    // the popup has no open request of the code
+        Current,    // the last code the popup sent
+        Superseded, // the popup has sent another code since
+        Abandoned,  // the popup has been closed since
+    };
+
+    // Built on the first call, for the same reason as the redeemed list.
+    static SentCodes& Get() {
+        static SentCodes codes;
+        return codes;
+    }
+
+    // Makes the code the popup's current one. True when it has to be requested; false while an
+    // earlier request of it is open. A second request could be checked at once on the values from
+    // before the fetch, and the player would get two answers that contradict each other.
+    bool Send(const UICouponBox* popup, const std::string& code) {
+        bool open = false;
+        for (Entry& e : m_entries) {
+            if (e.popup != popup) continue;
+            if (e.code == code) {
+                e.wait = Wait::Current;
+                open = true;
+            } else if (e.wait == Wait::Current) {
+                e.wait = Wait::Superseded;
+            }
+        }
+        if (!open) m_entries.push_back({popup, code, Wait::Current});
+        return !open;
+    }
+
+    // Ends the wait for a code that failed and tells how the popup stood to it.
+    Wait TakeFailed(const UICouponBox* popup, const std::string& code) {
+        return Take(popup, [&code](const std::string& sent) { return sent == code; });
+    }
+
+    // The same for a redeemed code. The coupon event does not carry the typed code, but Check
+    // records the code before the event and a recorded code is refused, so an open code found in
+    // the redeemed list is one that has been redeemed since it was sent.
+    Wait TakeRewarded(const UICouponBox* popup) { return Take(popup, &FirebaseCouponBox::IsCouponRewarded); }
+
+    // The popup closes: its open requests go on, but their outcomes no longer concern it.
+    void Abandon(const UICouponBox* popup) {
+        for (Entry& e : m_entries)
+            if (e.popup == popup) e.wait = Wait::Abandoned;
+    }
+
+    // The popup is destroyed: a later one may get the same address.
+    void Forget(const UICouponBox* popup) {
+        std::erase_if(m_entries, [popup](const Entry& e) { return e.popup == popup; });
+    }
+
+    void Clear() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        const UICouponBox* popup;
+        std::string code;
+        Wait wait;
+    };
+
+    // Removes the popup's first entry whose code matches and returns its state.
+    template<class Match> Wait Take(const UICouponBox* popup, Match match) {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [&](const Entry& e) { return e.popup == popup && match(e.code); });
+        if (it == m_entries.end()) return Wait::NotSent;
+        const Wait wait = it->wait;
+        m_entries.erase(it);
+        return wait;
+    }
+
+    // At most one entry per popup and code.
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- redemption
 
@@ -113,7 +203,8 @@
     // EXPIRED stands for both sides of the period, so a coupon that has not started yet reports it
     // too.
     if (!coupon->IsAvailable(TimeManager::LocalNow())) return Fail(code, ERROR::EXPIRED);
-    // Recorded first, so a listener that asks again finds the code redeemed.
+    // Recorded first, so a listener that asks again finds the code redeemed. The popup relies on
+    // this order too: it looks its open codes up in the list to learn which one was redeemed.
     AddCouponRewarded(code);
     // Attachments go out one by one in record order, and the coupon event follows, so its
     // listeners run after the attachment listeners.
@@ -139,6 +230,8 @@
     onFirebaseCouponRewarded.DeleteAll();
     onFirebaseCouponFailed.DeleteAll();
     s_recvAttachment.DeleteAll();
+    // The popups' listeners are gone, so the outcomes they wait for would not reach them.
+    SentCodes::Get().Clear();
     // Drops the list but keeps the CloudData object; couponSaves puts a new empty list in place on
     // the next access.
     s_couponSaves().value(nullptr);
@@ -170,6 +263,7 @@
 void UICouponBox::OnDestroyed() {
     FirebaseCouponBox::onFirebaseCouponRewarded.Delete(EventEx::Bind<&UICouponBox::OnRewarded>(this));
     FirebaseCouponBox::onFirebaseCouponFailed.Delete(EventEx::Bind<&UICouponBox::OnFailed>(this));
+    SentCodes::Get().Forget(this);
     // A popup destroyed while open does not pass through Close, so the pause is given back here as
     // well.
     m_pauseHandler.Resume();
@@ -179,27 +273,45 @@
 void UICouponBox::Open(const EventEx::On<>& onClose) {
     UIPopupGlobal<UICouponBox>::Open(onClose);
     m_pauseHandler.Pause();
-    // Replaces an error left over from the last time the popup was open.
+    // Replaces an error left over from the last time the popup was open. Close has abandoned the
+    // codes sent then, so a late failure of one of them does not overwrite this text.
     ShowMessage(m_szDefaultMsg);
 }
 
 void UICouponBox::Close() {
+    // Before the close callback as well: a code sent after that callback has opened the popup
+    // again must not be abandoned with the old ones.
+    SentCodes::Get().Abandon(this);
     // The token goes back before the close callback runs, so a callback that opens the popup
     // again leaves it holding its pause.
     m_pauseHandler.Resume();
     UIPopupGlobal<UICouponBox>::Close();
 }
 
-void UICouponBox::Submit(std::string code) { FirebaseCouponBox::RequestCouponReward(code); }
+void UICouponBox::Submit(std::string code) {
+    // The error of the code before must not look like the answer to this one. The text is set
+    // before the request, because a request can fail before it returns.
+    ShowMessage(m_szDefaultMsg);
+    // A code that is still being checked is only waited for again, not requested twice.
+    if (SentCodes::Get().Send(this, code)) FirebaseCouponBox::RequestCouponReward(code);
+}
 
 // Without an input field the code is empty, which comes back as NOT_EXIST and shows that message.
 void UICouponBox::OnClickInput() { Submit(m_inputCoupon ? m_inputCoupon->text() : std::string()); }
 
-// The events are static and the coupon is not compared with the typed code, so a redemption
-// started elsewhere closes the popup too.
-void UICouponBox::OnRewarded(FirebaseCouponData) { Close(); }
-
-void UICouponBox::OnFailed(std::string, FirebaseCouponBox::ERROR error) {
+// The events are static, so a redemption started elsewhere closes the popup too, and so does a
+// superseded code, since the player has received its coupon. A code sent before the popup was
+// closed does not: the popup is closed already, or open again for something else.
+void UICouponBox::OnRewarded(FirebaseCouponData) {
+    if (SentCodes::Get().TakeRewarded(this) == SentCodes::Wait::Abandoned) return;
+    Close();
+}
+
+void UICouponBox::OnFailed(std::string code, FirebaseCouponBox::ERROR error) {
+    // The label belongs to the last code sent. The failure of a code the popup did not send is
+    // shown as well.
+    const SentCodes::Wait wait = SentCodes::Get().TakeFailed(this, code);
+    if (wait == SentCodes::Wait::Superseded || wait == SentCodes::Wait::Abandoned) return;
     switch (error) {
     case FirebaseCouponBox::ERROR::NOT_INITIALIZED: return ShowMessage(m_szErrorCloud);
     case FirebaseCouponBox::ERROR::NOT_EXIST: return ShowMessage(m_szErrorNotExist);
